When a program file cannot be started because the disk reports a read error or access to the file is denied, the message line still asks the user to insert a program disk. The disk is already in the drive, so following that advice changes nothing. In the menu programs' hand-over, the work programs' return to their menu, and the check for program disk 1 before returning to the system, the message should name the file and say whether a disk error or denied access stopped it. Disk prompts for other errors, the missing-file text and the key handling stay as they are.

After a failed probe, handOverFromMenu and returnToMenu both get their text from startRetryMessage. That function looks at one error number only: if state.errorNumber is not error::FileNotFound, it returns the disk prompt it was given. An empty drive, a failing disk and a file the user may not open therefore all lead to the same advice. returnToSystem is coarser still, because after a failed open of HF1.EXE it always shows programDiskPrompt for disk 1 and does not consult the error number at all.

The prompt is right for error::DiskNotReady, where a disk really is missing. It is wrong for error::DeviceIo, error::PermissionDenied and error::PathFileAccess, which mean that the drive answered but the file could not be read or opened. The error handler may show its own box first, but only under conditions of its own, and the message line is what stays in front of the user while the program waits for a key. That line should not send the user looking for a disk that is already in the drive.

I put the distinction in a small helper, fileFaultMessage, in the unnamed namespace. It takes the file name and the text to use otherwise. DeviceIo gives a disk-error text, PermissionDenied and PathFileAccess share an access-denied text, and any other number returns the text passed in. This lets returnToSystem use the helper with its plain disk prompt, while the two start loops pass the result of startRetryMessage.

The obvious alternative is to add the cases to startRetryMessage itself. I decide against that because the function is public and its declaration promises two outcomes: the given prompt, or the text about the installed suite. FINHUB's start code calls it as well, and its result should not shift as a side effect. Calling startRetryMessage from returnToSystem is also wrong: a missing HF1.EXE most likely means that another program disk is in the drive, so asking for disk 1 is the right answer there, and I keep it.

Take returnToMenu with menu equal to REGHUB.PRG and errorNumber 57, which is DeviceIo. Today 57 differs from FileNotFound, so startRetryMessage hands back the disk prompt. With the helper the line reads "REGHUB.PRG CANNOT BE READ: DISK ERROR - PRESS ANY KEY TO TRY AGAIN". In returnToSystem with errorNumber 70, PermissionDenied, the user now gets the prompt for program disk 1, and afterwards gets "HF1.EXE CANNOT BE OPENED: ACCESS DENIED - PRESS ANY KEY TO TRY AGAIN". With errorNumber 71, DiskNotReady, the helper returns its last argument, so each of the three places shows the prompt it shows now.

The new texts show the name in capitals, as the existing missing-file text does, because a caller may pass a name such as regadd.prg. I move the toupper loop into upperCase so that both texts use it, along with the comment about the unsigned value. The shared ending moves into kTryAgain, and the text about the installed suite comes out character for character the same. The message line has 78 cells; the longest new text takes 73 of them with a twelve-character file name, so it fits.

The helper reads errorNumber and does not set it, so it has to run while the number from the failed operation is still there. All three places build the message right after clearing errorFlag, and clearing the flag does not touch the number. The keys keep their meaning: Esc still gives up in handOverFromMenu and returnToSystem, and in returnToMenu it still tries again like any other key.

A test should set each of the three error numbers through a failing drive, where the drive faults allow it, and check the message line for handOverFromMenu, returnToMenu and returnToSystem. It should also pin the unchanged cases: DiskNotReady still gives the disk prompt, a missing program file still gives the installed-suite text, and a missing HF1.EXE still asks for program disk 1. One case with a lower-case name confirms the capitals. I still have to check which of these numbers probeProgram can return, since that decides whether a test can reach them through the drive or must set up the file's permissions.

@@ -19,6 +19,30 @@
 namespace homefin {
 namespace {
 
+constexpr const char* kTryAgain = " - PRESS ANY KEY TO TRY AGAIN";
+
+std::string upperCase(std::string text) {
+    // toupper needs an unsigned value; a negative char would be undefined behaviour.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The message after the file `name` failed to open although its disk is in the drive: inserting
+// a disk would not help, so the text names the cause. Any other error gives `otherwise`. Like
+// startRetryMessage it reads the error number the failed operation left.
+std::string fileFaultMessage(const ProgramContext& context, const std::string& name,
+                             const std::string& otherwise) {
+    switch (context.state.errorNumber) {
+        case error::DeviceIo:
+            return upperCase(name) + " CANNOT BE READ: DISK ERROR" + kTryAgain;
+        case error::PermissionDenied:
+        case error::PathFileAccess:
+            return upperCase(name) + " CANNOT BE OPENED: ACCESS DENIED" + kTryAgain;
+        default:
+            return otherwise;
+    }
+}
+
 std::string programDiskPrompt(const ProgramContext& context, int diskNumber) {
     std::string drive = driveText(context.block.programDriveLetter());
     std::string number = std::to_string(diskNumber);
@@ -36,10 +60,7 @@
     // The error number is the one the failed probe left, so call this before anything else can set
     // it.
     if (context.state.errorNumber != error::FileNotFound) return diskPrompt;
-    std::string shown = name;
-    // toupper needs an unsigned value; a negative char would be undefined behaviour.
-    for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return shown + " IS NOT PART OF THE INSTALLED SUITE - PRESS ANY KEY TO TRY AGAIN";
+    return upperCase(name) + " IS NOT PART OF THE INSTALLED SUITE" + kTryAgain;
 }
 
 void clearFunctionKeys(ProgramContext& context) {
@@ -61,8 +82,9 @@
         if (disk::probeProgram(context, name)) return true;
         context.state.errorFlag = 0;
         setFunctionKeys(context);
-        showMessage(context,
-                    startRetryMessage(context, name, programDiskPrompt(context, diskNumber)));
+        std::string diskPrompt = programDiskPrompt(context, diskNumber);
+        showMessage(context, fileFaultMessage(context, name,
+                                              startRetryMessage(context, name, diskPrompt)));
         showHelpLine(context, help::kMenu);
         if (leavesBack(getAnswerKey(context))) {
             context.block.menuPositionKept = 1;
@@ -82,10 +104,10 @@
         if (disk::probeProgram(context, menu)) return NextProgram::handOver(menu);
         context.state.errorFlag = 0;
         setFunctionKeys(context);
-        showMessage(context,
-                    startRetryMessage(context, menu,
-                                      programDiskReturnPrompt(context.program,
-                                                              context.block.programDriveLetter())));
+        std::string diskPrompt =
+            programDiskReturnPrompt(context.program, context.block.programDriveLetter());
+        showMessage(context, fileFaultMessage(context, menu,
+                                              startRetryMessage(context, menu, diskPrompt)));
         // The key is not looked at, so Esc tries again like any other.
         getAnswerKey(context);
     }
@@ -125,7 +147,9 @@
             return true;
         }
         context.state.errorFlag = 0;
-        showMessage(context, programDiskPrompt(context, 1));
+        // A missing file still asks for disk 1: another program disk may be in the drive.
+        showMessage(context,
+                    fileFaultMessage(context, "HF1.EXE", programDiskPrompt(context, 1)));
         showHelpLine(context, help::kMenu);
         if (leavesBack(getAnswerKey(context))) return false;
     }
